The message queue tests exercise window filters and message ranges separately, but never check that both apply when given together. They also never retrieve WM_QUIT through a message range or the thread-only filter, although it should pass any filter. Please cover both, so that a filtering regression is caught.

The ordering test peeks with a window filter and an open range, then drains the queue with either a window (or `kThreadOnly`) and no range, a range and a null window, or neither. If retrieval ignored the range whenever a window was given, or ignored the window whenever a range was given, those calls would still pass. The quit test has a similar hole at its end: the last peek has no filter and only confirms that WM_QUIT is gone. The contract in `Message.h` is that WM_QUIT passes any filter, so this is promised behaviour worth pinning down.

For the combined filters I use `PM_NOREMOVE` in the ordering test, because the queue there already holds the right mix and the drains that follow keep their exact expectations. Building a second queue in a separate test would mostly repeat that setup. For window `a` and the range `WM_USER + 3` to `WM_USER + 4`, the answer must be the message with `wParam` 4. An implementation that ignored the range would give 1, and one that ignored the window would give the thread message with `wParam` 3. Narrowing the range to `WM_USER + 3` alone must find nothing for `a`. The thread-only filter gets the same pair of checks: `WM_APP` gives 5, and `WM_USER + 1` gives nothing because only windows have that message.

For WM_QUIT I post a fresh quit for each filter once the queue is empty: a range alone, a window with a range, and thread-only. The exit codes 8, 9 and 10 differ from each other and from the earlier 7, so a stale quit cannot pass for a new one. I leave out the case where posted messages outside the filter are still waiting, since the order there is a separate question.

I use `PeekMessageW` instead of `GetMessageW` for these checks, because a filter that wrongly blocked WM_QUIT would then fail the assertion instead of hanging the test. A final unfiltered peek confirms that no quit is left behind.

@@ -38,6 +38,13 @@
     MSG peek;
     ASSERT_TRUE(PeekMessageW(&peek, a, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(peek.wParam, 1u);
+    // A window filter and a range must both admit the message.
+    ASSERT_TRUE(PeekMessageW(&peek, a, WM_USER + 3, WM_USER + 4, PM_NOREMOVE));
+    EXPECT_EQ(peek.wParam, 4u);
+    EXPECT_FALSE(PeekMessageW(&peek, a, WM_USER + 3, WM_USER + 3, PM_NOREMOVE));  // the thread's own
+    ASSERT_TRUE(PeekMessageW(&peek, kThreadOnly, WM_APP, WM_APP, PM_NOREMOVE));
+    EXPECT_EQ(peek.wParam, 5u);
+    EXPECT_FALSE(PeekMessageW(&peek, kThreadOnly, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));  // the windows'
     EXPECT_EQ(Take(a, 0, 0), (Got{{a, WM_USER + 1, 1}, {a, WM_USER + 4, 4}}));
     EXPECT_EQ(Take(nullptr, WM_USER + 1, WM_USER + 1), (Got{{b, WM_USER + 1, 6}}));
     EXPECT_EQ(Take(kThreadOnly, 0, 0), (Got{{nullptr, WM_USER + 3, 3}, {nullptr, WM_APP, 5}}));
@@ -77,6 +84,19 @@
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));  // WM_QUIT is taken once
+
+    // With nothing posted, WM_QUIT passes a range, a window with a range, and the thread-only filter.
+    const struct { HWND hwnd; UINT lo, hi; } filters[] = {
+        {nullptr, WM_USER + 2, WM_USER + 2}, {h, WM_USER + 1, WM_USER + 1}, {kThreadOnly, 0, 0}};
+    int code = 8;
+    for (const auto& filter : filters) {
+        PostQuitMessage(code);
+        ASSERT_TRUE(PeekMessageW(&msg, filter.hwnd, filter.lo, filter.hi, PM_REMOVE));
+        EXPECT_EQ(msg.message, UINT(WM_QUIT));
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(code));
+        ++code;
+    }
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     DestroyWindow(h);
 }
 
